The "Edit" and "View Data" entries of the chart's action menu each carry their own copy of the same steps: check the menu path and its entity definition, show the not-available notice if either is missing, and otherwise open a form. The copies differ only in the path, the entry's name and the form data, so a later change to the check or the link settings can easily reach one entry and miss the other. Keep that shared behaviour in one place. What the user sees and the data each form receives must stay the same.

Both `edit()` and `viewData()` follow the same course. Each binds a reference to one menu path from `_inputs`, tests `!path || !path->entityDefinition`, and returns through `sayScreenNotAvailable` when the test holds. Otherwise each builds a `NavigateFormLink` and calls `navigate()`. The link has five designated fields, and four of them are written identically in both functions: `pathUrl` is "chart_header", `entityDefinition` and `menuPath` come from the local `path`, and `openInScreenFlag` is true.

Only three things really differ: which path is used, which translated entry name goes into the notice, and what the form is filled with. The duplication hides this, because a reader has to compare the two link initialisers field by field to learn that `formData` is the only one set differently. The explanation of why a path alone is not enough also stands only in `edit()`, although the same condition guards `viewData()`. If someone tightens the condition or sets another link field in one function, nothing in the other reminds them to follow.

I want one function that takes the three differing parts and owns the check, the notice and the link. It cannot be a new private member, since that would need a declaration in the class's header, and this change should stay within the source file. A free function in the anonymous namespace, next to `menuEntry`, fits well, because everything it needs can be passed in: the `ScreenContext`, the widget used as context, the path, the entry name and the form data. I call it `openEntryForm`, since it opens the form that belongs to a menu entry. The comment about the missing definition moves there, where it covers both callers.

The form data needs some care. Passing a finished `Json` would be the shortest signature, but then both callers would build their data before the path is checked. For `viewData()` that means copying all of `_inputs.rows` into a new object just to show a notice, and for `edit()` it means converting the chart header for nothing. Today neither happens when the path or the definition is missing. I therefore pass a `std::function<Json()>` and call it only while the link is being built, which keeps the present order of work. The entry name can be passed ready-made: it is a short `tr()` lookup, and doing it when the form does open has no visible effect.

The `tr("Edit")` and `tr("View Data")` calls should stay in the member functions. There they resolve in the translation context of `GenericChart`, as they do now. A free function has no `tr` of its own, and handing it a `QString` avoids the question.

Two inputs show that the behaviour holds. If `chartMenuPath` is empty and the user picks "Edit", the present code stops at the first condition and calls `sayScreenNotAvailable` with "Edit"; the new code makes the same call from `openEntryForm` and never runs the lambda. If `dataMenuPath` has a definition and `rows` is `[{"qty": 1}, {"qty": 2}]`, the present code opens a link whose `formData` is `{"items": [{"qty": 1}, {"qty": 2}]}`. The new code produces that object from the lambda and puts it in a link with the same other four fields. A path that exists without an `entityDefinition` still ends in the notice for either entry.

One thing looks odd, and I leave it alone: `viewData()` sends "chart_header" as `pathUrl`, although its definition comes from the table that supplied the rows. Whether the navigation code relies on that value still has to be checked, and changing it would go beyond a refactor. With the shared function the value is at least written once, so a later decision about it is easy to apply.

Nothing else has to change: `edit()` and `viewData()` keep their signatures, so whatever invokes them is unaffected. A test should trigger each of the two actions with no path, with a path lacking a definition, and with a complete path. The first two cases should give a notice naming the right entry, and the third should open a form holding the header's values for "Edit" and the rows under "items" for "View Data". The most likely slip in this refactor is swapping the two paths or the two names, so the test should use a different definition for each entry.

@@ -42,6 +42,23 @@
         return std::vector<ChartField>{};
     return localData(session).searchRecordsAsObjects<ChartField>(
         Json::object({{"chart_definition_id", *header.id}}), ChartField::kTableName, {}, true);
+}
+
+// Opens the form of `path`, or says that the screen of the menu entry named `entry` is not
+// available. A path alone is not enough: the form is built from its entity definition, so either
+// one missing ends in the notice. `formData` is called only when there is a form to fill.
+void openEntryForm(const ScreenContext& screens, QWidget* context, const std::shared_ptr<const MenuPath>& path,
+                   const QString& entry, const std::function<Json()>& formData)
+{
+    if (!path || !path->entityDefinition)
+        return sayScreenNotAvailable(screens.textStyles(), context, entry);
+    NavigateFormLink(screens, context,
+                     {.pathUrl = "chart_header",
+                      .entityDefinition = path->entityDefinition,
+                      .formData = formData(),
+                      .menuPath = path,
+                      .openInScreenFlag = true})
+        .navigate();
 }
 
 QAction* menuEntry(QMenu& menu, const QString& icon, const QColor& color, const QString& text)
@@ -189,35 +206,17 @@
 
 void GenericChart::edit()
 {
-    const std::shared_ptr<const MenuPath>& path = _inputs.chartMenuPath;
-    // A path alone is not enough: the form is built from its entity definition, so either one
-    // missing ends in the notice.
-    if (!path || !path->entityDefinition)
-        return sayScreenNotAvailable(_screens.textStyles(), this, tr("Edit"));
     // The form is filled with the chart header's own values, taken from the inputs.
-    NavigateFormLink(_screens, this,
-                     {.pathUrl = "chart_header",
-                      .entityDefinition = path->entityDefinition,
-                      .formData = _inputs.chartHeader.toMapFromEntity(),
-                      .menuPath = path,
-                      .openInScreenFlag = true})
-        .navigate();
+    openEntryForm(_screens, this, _inputs.chartMenuPath, tr("Edit"),
+                  [this] { return _inputs.chartHeader.toMapFromEntity(); });
 }
 
 void GenericChart::viewData()
 {
-    const std::shared_ptr<const MenuPath>& path = _inputs.dataMenuPath;
-    if (!path || !path->entityDefinition)
-        return sayScreenNotAvailable(_screens.textStyles(), this, tr("View Data"));
     // Unlike edit(), this opens the definition of the table the rows came from and hands over all
     // rows as one list under "items".
-    NavigateFormLink(_screens, this,
-                     {.pathUrl = "chart_header",
-                      .entityDefinition = path->entityDefinition,
-                      .formData = Json::object({{"items", _inputs.rows}}),
-                      .menuPath = path,
-                      .openInScreenFlag = true})
-        .navigate();
+    openEntryForm(_screens, this, _inputs.dataMenuPath, tr("View Data"),
+                  [this] { return Json::object({{"items", _inputs.rows}}); });
 }
 
 }  // namespace plexar
